When a quick answer cannot be certain, callers get a bare NaN. That NaN looks the same whether the number was not finite, the number, the factor or the answer was too large or too small, or the rounding could fall on either of two doubles. Anyone who wants to know why numbers miss the quick path has to step through the arithmetic by hand.

Please let a build that asks for it report on stderr every answer in doubt, single or in a block, with its inputs and the reason. Ordinary builds must stay silent and return the same results, and block calls must still restore the floating-point flags.

`Answer` folds several checks into one value. It computes `nearest` with a small `error` added to the rest and compares it with the same sum with `error` subtracted. It then passes the outcome through `If_in_reach` for `nearest`, `number` and `factor.rounded`. Each failed check yields `In_doubt`, a quiet NaN, so the reason is lost by the time `Quick_answer` or `Quick_answers` hands the result on.

The measurement converter calls both functions, and it probably falls back to a slower path whenever it gets NaN. The results are then still right, but nothing tells us which inputs cause the fallback. A column with missing values, a unit with an extreme factor and a conversion that keeps landing between two doubles call for different responses, and today they all look alike.

The checks in `Answer` are written without branches so that loops over them are vectorised. I therefore do not want to put a reason code or any output inside it. The better place is afterwards: once an answer turns out to be NaN, `Trace_doubt` works out the reason from the same inputs. To keep the two from drifting apart, I move the arithmetic into `Candidates_for`, which returns both sums, and let `Answer` and `Trace_doubt` use it. The expressions and their order stay as they are, so the bits of the results do too. The small struct should inline like the `Exact_pair` values already used there, but it is worth checking that the loop is still vectorised.

The switch is the macro `VARNIX_VALUE_TRACE_DOUBTS`, read at compile time. An environment variable would be handier, but it would put a run-time check into functions whose whole point is speed. The macro only sets the constant `Traces_doubts`, and the tracing itself is ordinary code behind that constant. Every build thus compiles the tracing, so it cannot rot unnoticed, while an optimiser can drop it where the constant is false.

Take `number` 1, a factor of 1 with rest 0, and an offset of 2^-53 with rest 0. The rounded sum is 1 and the rest is 2^-53, exactly half the gap to the next double. Adding `error` gives 1 + 2^-52 and subtracting it gives 1, so the present code returns NaN and says nothing. A tracing build still returns NaN, but `Quick_answer` also writes `Quick_answer: in doubt: 0x1p+0 * (0x1p+0 + 0x0p+0) + (0x1p-53 + 0x0p+0): two doubles come into question`, in glibc's form of `%a`. An infinite number in a block gives NaN as well, now with the reason `the number is not finite`. I print hexadecimal because decimal output at default precision would hide the very bits that matter here.

Several checks can fail at once, so the order of the reasons matters. A number that is not finite comes first, because it also fails the reach check and spoils the sums. After it come a number out of reach, a factor out of reach and an answer out of reach. Only when all of these pass is the disagreement between the two sums left as the cause. An offset that is not finite shows up as an answer out of reach, which is true of the sum, and the printed line contains the offset itself.

In `Quick_answers` the tracing has to run before `std::fesetenv`, because recomputing the sums can raise floating-point flags again. Placed there, its flags are discarded together with those of `Answer_each`. The output is one line per doubtful number, so a block full of missing values is noisy. I accept that in an opt-in build, because a summary per block would hide a rare rounding case behind many NaN inputs.

A test should pin down that the example above still gives NaN, that 2 times 1.5 plus 0 still gives 3, and that the flags after a block containing an infinity are the ones from before. In a tracing build it can also capture stderr and check one input for each reason, as well as silence for a certain answer.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // Vectors of four doubles where the processor has them: which, is asked when the library is loaded.
@@ -20,6 +21,13 @@
 
 constexpr double In_doubt = std::numeric_limits<double>::quiet_NaN();
 
+// Built with VARNIX_VALUE_TRACE_DOUBTS, every answer in doubt is written to stderr with its reason.
+#if defined(VARNIX_VALUE_TRACE_DOUBTS)
+constexpr bool Traces_doubts = true;
+#else
+constexpr bool Traces_doubts = false;
+#endif
+
 // `answer`, where no part of the sum of two doubles that leads from or to `number` underflows or
 // overflows. Without branches, as all of this, so that loops over it are vectorised.
 inline double If_in_reach(double number, double answer) {
@@ -29,16 +37,41 @@
     return magnitude == 0.0 ? answer : if_not_small;
 }
 
-// The sum of two doubles has some 100 bits. Where 2^-95 more or less of it make no difference, the
-// rounded one is the nearest.
-inline double Answer(double number, Exact_pair const& factor, Exact_pair const& offset) {
+// The rounded sum, with the possible error added and subtracted.
+struct Candidates {
+    double more;
+    double less;
+};
+
+inline Candidates Candidates_for(double number, Exact_pair const& factor,
+                                 Exact_pair const& offset) {
     Exact_pair const product = Exact_product(number, factor.rounded);
     Exact_pair const sum = Exact_sum(product.rounded, offset.rounded);
     double const rest = sum.rest + (product.rest + number * factor.rest + offset.rest);
     double const error = (std::fabs(product.rounded) + std::fabs(offset.rounded)) * 0x1p-95;
-    double const nearest = sum.rounded + (rest + error);
-    double const answer = nearest == sum.rounded + (rest - error) ? nearest + 0.0 : In_doubt;
-    return If_in_reach(factor.rounded, If_in_reach(number, If_in_reach(nearest, answer)));
+    return {sum.rounded + (rest + error), sum.rounded + (rest - error)};
+}
+
+// The sum of two doubles has some 100 bits. Where 2^-95 more or less of it make no difference, the
+// rounded one is the nearest.
+inline double Answer(double number, Exact_pair const& factor, Exact_pair const& offset) {
+    Candidates const nearest = Candidates_for(number, factor, offset);
+    double const answer = nearest.more == nearest.less ? nearest.more + 0.0 : In_doubt;
+    return If_in_reach(factor.rounded, If_in_reach(number, If_in_reach(nearest.more, answer)));
+}
+
+// Writes which check of Answer left it in doubt: the first that fails, in the order below.
+void Trace_doubt(char const* caller, double number, Exact_pair const& factor,
+                 Exact_pair const& offset) {
+    double const nearest = Candidates_for(number, factor, offset).more;
+    char const* const reason =
+        !std::isfinite(number)                         ? "the number is not finite"
+        : std::isnan(If_in_reach(number, 0.0))         ? "the number is out of reach"
+        : std::isnan(If_in_reach(factor.rounded, 0.0)) ? "the factor is out of reach"
+        : std::isnan(If_in_reach(nearest, 0.0))        ? "the answer is out of reach"
+                                                       : "two doubles come into question";
+    std::fprintf(stderr, "%s: in doubt: %a * (%a + %a) + (%a + %a): %s\n", caller, number,
+                 factor.rounded, factor.rest, offset.rounded, offset.rest, reason);
 }
 
 VARNIX_VALUE_FOR_EACH_PROCESSOR
@@ -54,7 +87,11 @@
 } // namespace
 
 double Quick_answer(double number, Exact_pair const& factor, Exact_pair const& offset) {
-    return Answer(number, factor, offset);
+    double const answer = Answer(number, factor, offset);
+    if (Traces_doubts && std::isnan(answer)) {
+        Trace_doubt("Quick_answer", number, factor, offset);
+    }
+    return answer;
 }
 
 void Quick_answers(double const* numbers, double* answers, Exact_pair const& factor,
@@ -62,6 +99,11 @@
     std::fenv_t flags;
     std::fegetenv(&flags);
     Answer_each(numbers, answers, factor, offset);
+    for (std::size_t k = 0; Traces_doubts && k < Block_size; ++k) { // may raise flags, too
+        if (std::isnan(answers[k])) {
+            Trace_doubt("Quick_answers", numbers[k], factor, offset);
+        }
+    }
     std::fesetenv(&flags);
 }
 
